Make `readFile` and `removeStaleTemporaries` cheaper; both probably run while the program starts. Today `readFile` pulls a file in through a 64 KiB buffer and copies each piece again into the result, so a large log or backup costs many system calls and moves its bytes twice. `removeStaleTemporaries` builds temporary objects for the name of every folder entry, although most entries are probably not temporary files. Reading a large file should take far fewer calls and avoid the second copy, and skipping unrelated entries should need no allocation for the name. Results, size limits and the choice of deleted files must stay the same.

There are two helpers here whose cost grows with their input. `readFile` grows with the size of the file, and `removeStaleTemporaries` grows with the number of entries in the folder. The user defaults code calls both, `readFile` on its file and `removeStaleTemporaries` on that file's folder, and other callers read whole log and backup files with the default limit of 256 MiB. Both are therefore worth making cheap, as long as what they return does not change.

In `readFile`, the string already reserves `st.st_size` bytes, so the final size is normally known before the first byte arrives. Even so, each `read` goes into a 64 KiB stack buffer, and `content.append` then copies the same bytes into the string. The kernel copies every byte once and the program copies it a second time. The buffer also fixes the number of system calls at one per 64 KiB, however large the file is.

A file of exactly 1 MiB shows the cost. Assuming each `read` delivers all it is asked for, the present loop makes 16 reads of 65536 bytes and one more that returns 0, which is 17 calls, and it appends 1 MiB in 16 pieces. With steps of 1 MiB straight into the string, the same file takes one read for the data and one that returns 0. A file of 2.5 MiB goes from 41 calls to 4, and its bytes are no longer copied inside the program.

The direct way is to let the string provide the memory and pass `content.data()` plus an offset to `read`. A `std::string` cannot grow without initialising its new characters, so `resize` writes zeros that the read then overwrites. Resizing to the full size at once would zero perhaps hundreds of megabytes before any of them is used. I prefer to grow in steps of 1 MiB, so that the zeroed part is probably still in the cache when the kernel writes over it. The zeroing is a real remaining cost, but it should be lower than copying from a second buffer.

I do not want to read the whole file in a single call either. A step also keeps each request modest if a caller passes a very large `maxBytes`, and at 1 MiB the cost of entering the kernel is already small compared with moving the data. The reservation stays, so growing in steps does not reallocate while the string fills up to the size that `fstat` gave.

That size cannot be trusted completely. Files under `/proc` typically report a size of 0 although they have content, and a caller reads `/proc/uptime` through this function. A regular file can also grow after `fstat`. For this reason the buffered loop stays after the direct part. With a reported size of 0, the direct part makes no read at all, and the buffered loop does the entire job as it does now. For an ordinary file, the loop usually makes only the one read that finds the end.

A file can also shrink between `fstat` and the last read. The direct part then gets 0 before it reaches the expected size, and it has to cut the string back to the bytes that really arrived; otherwise the result would end in zeros. Short reads need the same care: the offset advances by what `read` returned, and the next step starts there. Because the step never goes past the expected size, the direct part cannot exceed `maxBytes`, as the check after `fstat` has already refused a larger size.

Both parts must retry when a signal interrupts a read. The present loop does this with `errno == EINTR` and `continue`. Two copies of that test would be easy to let drift apart, so one small function that wraps `read` serves both parts. Any other error still gives `std::nullopt`, as it does today.

The limit check in the buffered loop is worth turning around. It now appends first and compares `content.size()` with `maxBytes` afterwards. If a file close to the limit grows during the read, the append can reallocate and copy the entire string, only for the function to throw it away. Comparing `n` with `maxBytes - content.size()` beforehand gives the same answer without that work. With a `maxBytes` of 4096 and an empty string, 4096 bytes still pass and 4097 are still refused. The subtraction cannot wrap, because `content` is never larger than `maxBytes` at that point.

In `removeStaleTemporaries`, the name comes from `it->path().filename().string()`. That creates a new path object and then a new string for each entry, before the length test has a chance to reject it. A name longer than the string's internal storage probably needs the heap for each of them. The entry already holds its full path as text, so a `std::string_view` of the part after the last slash is enough. For `./.q.json.tmp-Ab12Cd` it gives `.q.json.tmp-Ab12Cd`, the same name as before. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the view covers the whole text.

The view points into the path held by the directory iterator, so it is valid until the iterator moves on. The name is needed only for the comparison within one pass, so that is long enough. The comparison itself can stay as it is, because `std::string_view` has the same `size`, indexing and `compare` calls. I leave the file type and age tests alone: they run only for names that match, and those should be few.

Tests should compare `readFile` byte for byte for sizes of 0, 1 byte, exactly 1 MiB, 1 MiB plus 1 byte and several MiB, and should check a file exactly at `maxBytes` and one byte over. On Linux, a non-empty result for `/proc/uptime` covers the reported size of 0. For the sweep, a folder with matching, too short and unrelated names should lose just the old matching files, both for an absolute folder and for `.`. I would not assert timings, since they depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,55 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The most that readExpected asks for in one read. Large enough that the number of system calls
+// hardly matters, small enough that the zeros resize() writes are likely still cached when the read
+// overwrites them.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// Calls read() again when a signal interrupts it. Otherwise returns what read() returned: the number
+// of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t readRetrying(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Reads up to `expected` bytes straight into the empty string `content`, without a buffer in
+// between. Stops early if the file ends first; content then holds just the bytes that arrived.
+// Returns false when a read fails.
+bool readExpected(int fd, std::size_t expected, std::string& content) {
+    content.reserve(expected);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        const std::size_t step = std::min(expected - filled, kReadStep);
+        content.resize(filled + step);
+        const ssize_t n = readRetrying(fd, content.data() + filled, step);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    content.resize(filled);
+    return true;
+}
+
+// The last component of a directory entry's path, as a view into `path`, so that looking at a name
+// allocates nothing. Without a slash, npos + 1 is 0 and the view covers the whole path.
+std::string_view entryName(const fs::path& path) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+} // namespace
 
 // The temporary file sits in the target's folder so that rename stays on one filesystem. For
 // "data.json" the pattern is ".data.json.tmp-XXXXXX".
@@ -133,7 +183,8 @@
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // Valid until the iterator moves on.
+        const std::string_view name = entryName(it->path());
         // A match needs '.', the prefix, ".tmp-" and mkstemp's 6 random characters. With prefix
         // "q", ".q.json.tmp-Ab12Cd" matches but ".q.tmp" is too short.
         if (name.size() < 1 + targetPrefix.size() + kMarker.size() + kRandomPart || name[0] != '.' ||
@@ -166,30 +217,32 @@
         return std::nullopt;
     }
     struct stat st {};
-    // The size is checked before reading. The loop checks it again because the file can grow after
-    // fstat.
+    // The size is checked before reading. The loop below checks the limit again because the file can
+    // grow after fstat, and because files under /proc report a size of 0 whatever they hold.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxBytes) {
         return std::nullopt;
     }
     std::string content;
-    content.reserve(static_cast<std::size_t>(st.st_size));
+    if (!readExpected(fd.get(), static_cast<std::size_t>(st.st_size), content)) {
+        return std::nullopt;
+    }
+    // Takes whatever lies beyond the reported size. For most files that is nothing, and the first
+    // read here only finds the end.
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = readRetrying(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
-            // A read interrupted by a signal is retried rather than treated as a failure.
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (n == 0) {
             break;
         }
+        // Checked before appending, so that a string about to be dropped is not grown first. content
+        // is never larger than maxBytes here, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(n) > maxBytes - content.size()) {
+            return std::nullopt;
+        }
         content.append(buffer, static_cast<std::size_t>(n));
-        if (content.size() > maxBytes) {
-            return std::nullopt;
-        }
     }
     return content;
 }
